The city content check reports faults without saying where they are. A bad city name in a scenario script or the main menu gives a text that names neither source nor line and leaves open which of two conditions failed. A decor model that is missing is reported once per piece, with no position. Make these findings, and those about LAND_T ground textures and CITY records without a city file, say where the fault stands. Report each missing decor model once per city file, with its piece count. For an unreadable city file, give all the reader's messages and how far it got. Content that passes today must still pass.

The check gathers its findings as texts in one TableCheck, so the text is all that a person gets to work from. Several of these texts state that something is wrong but drop the location, although the code has it at hand when it builds the text. I want to carry that location through to the finding. I do not want to change what counts as a fault.

The worst case is the last loop, over the title city and the scenario cities. By then `named` is a plain list of strings, because `city_check_keys` and `city_check_scenario_cities` return only the values they cut out of the lines. The finding joins two conditions with "or", so the reader learns neither which script holds the name nor whether the file or the CITY record is at fault.

Take a CITY table whose row 2 is Roma, a listed ROMA.MAP, and line 14 of a script START in a folder X.scripts that gives roma.map. `listed` ignores case and accepts the name, while `record_of` compares letter for letter and refuses it. Today the text is "the city file roma.map is not listed or begins with no CITY record's name". Somebody who looks in the folder finds the file there and is none the wiser.

With the new lines the same input gives "RESOURCE/X.scripts/START line 14: the city file roma.map begins with no CITY record's name (row 2, Roma, differs in upper and lower case)". The hint needs a lookup that ignores case. The scene map step already contains one as an inline loop, so I give that loop a name, `record_any_case`, and use it in both places. It keeps the last match, as the loop does now, because switching to the first match could pick another scene map and change a result.

When both conditions fail, I still report one finding and join the two faults with "and". Two separate findings would double the number of errors for one bad line in a script. The loop skips a name exactly when both tests hold, which is the same condition as before, so no name starts or stops failing.

For the line numbers, both readers count every line that `std::getline` returns, before any of the `continue` statements, so the count matches what a text editor shows. Each value travels with its location in a small struct. I considered searching the files again for the bad name at the time of the report, but a name can stand on several lines, and a second search would have to repeat the block rules. Recording the line while reading is simpler and exact.

For the tables I give row numbers, not line numbers. `parse_table_csv` skips empty lines and accepts quoted cells, so the index of a record does not reliably give a line of the CSV file. A row counted from 1 in the table's order is the honest figure. The CITY loop passes over records with too few values, so the row has to come from the index in `cities.records` and not from the position in `records`. Otherwise every row after a skipped record would be wrong.

The records are currently pairs, with a comment to say which half is which. A third member would make `first` and `second` harder still to follow, so a struct with `name`, `scene_map` and `row` replaces the pair. A record without its file then reads "CITY row 2: Roma has no CITY\Roma.MAP". LAND_T works the same way: if the third record names GRASS and no such texture exists, the text begins "LAND_T row 3: ground texture GRASS".

Decor has the opposite problem, which is too many findings. The loop pushes one text per piece, so a city file with 40 trees of one missing model gives 40 identical lines that can bury the rest. I collect the missing models in order of first appearance, count their pieces and remember the first one. For 40 pieces whose first stands at x 512 and y 1280.5, the single finding ends in "is not found (40 pieces, the first at 512, 1280.5)".

Two pieces count as the same model when folder and model match exactly. Folding case would be tempting, since the file name match ignores it, but the folder becomes part of a real path, and on some systems the case of a path matters. Exact comparison can at worst give two findings for two spellings, and it cannot hide one. A piece whose model is already in the list is counted without another search, which is sound because the same folder and model would give the same answer. I write the coordinates through a string stream, because `std::to_string` would print six decimals for each, and a cast to int is undefined for values that a damaged file could hold.

An unreadable file currently shows `notes[0]`, or nothing at all after the colon when the reader raised no box. The header describes one note for a refused `read`, but this code calls `parse`, which may well be silent; I still have to check that. So I join all notes with semicolons, fall back to "no reason given", and add the version in `f.version` together with `r.pos()` and `r.size()`. For a file of version 40 with the reader at byte 8 of 120 and no note, the text changes from an empty reason to "does not read (version 40, stopped at byte 8 of 120): no reason given". The version alone then explains the refusal, since the supported range ends at 33.

The position deserves a caution. ByteReader moves nothing on a failed take, so `pos()` is the start of the value that did not fit and not the end of the file. That is the useful figure when the file is examined in a hex viewer. If the file is shorter than its header, the version is probably still 0, and the small size in the same text makes the cause plain.

The callers are a command line tool and a test that runs the check over the source tree's content. Both receive the same TableCheck, and `ok()` depends only on whether `errors` is empty. Since the conditions stay as they are, an empty list stays empty. What a caller can notice is the wording, and a smaller number of errors when several pieces share a missing decor model. Anything that compares the old texts word for word would need an update; the test probably only expects a clean result.

A test with a small made-up content folder should pin down the locations. It needs a CITY table with a short record before the faulty one, to prove that rows are counted over the whole table, and a script with lines ahead of its Cities block, to prove the line number. It should cover a name that fails only the folder test, one that fails only the record test through its case, and one that fails both. A city file with two pieces of one missing model and one piece of another should give exactly two decor findings, with counts 2 and 1.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A CITY record. Rows count from 1 in the order of the table.
+struct CityCheckRecord {
+  std::string name, scene_map;
+  size_t row;
+};
+
+// A city file as a content source names it, and where: the source below the content folder and
+// the line.
+struct CityCheckName {
+  std::string file, where;
+};
+
+// A decor model that no search finds: the first piece that asks for it and the number of pieces.
+struct CityCheckDecor {
+  const CityFileDecor* first;
+  size_t pieces;
+};
+
+std::string city_check_line(const std::string& source, size_t line) {
+  return source + " line " + std::to_string(line);
+}
 
 // The cast matters: a plain char can be negative for letters outside ASCII, and toupper does not
 // accept such values.
@@ -68,42 +91,52 @@
   if (width != 60) out.errors.push_back("LAND_T rows are " + std::to_string(width) + " wide, not 60");
   if (t.records.size() > 254) out.errors.push_back("LAND_T has more than 254 rows");
   const size_t name = city_check_column(t, "NAME");
-  for (const DbfRecord& r : t.records)
-    if (name < r.values.size() && !city_check_model(content / "TEXTURE/TERRAIN", r.values[name], false))
-      out.errors.push_back("LAND_T: ground texture " + r.values[name] + " is not in TEXTURE/TERRAIN");
-}
-
-// The values of "[KEY]VALUE" lines of a section of a gameplay source.
-std::vector<std::string> city_check_keys(const fs::path& file, const std::string& section, const std::string& prefix) {
-  std::vector<std::string> values;
-  std::ifstream in(file);
+  for (size_t i = 0; i < t.records.size(); ++i) {
+    const std::vector<std::string>& values = t.records[i].values;
+    if (name < values.size() && !city_check_model(content / "TEXTURE/TERRAIN", values[name], false))
+      out.errors.push_back("LAND_T row " + std::to_string(i + 1) + ": ground texture " + values[name] +
+                           " is not in TEXTURE/TERRAIN");
+  }
+}
+
+// The values of "[KEY]VALUE" lines of a section of a gameplay source, a path below `content`.
+std::vector<CityCheckName> city_check_keys(const fs::path& content, const std::string& source,
+                                           const std::string& section, const std::string& prefix) {
+  std::vector<CityCheckName> values;
+  std::ifstream in(content / source);
   std::string line, current;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (!line.empty() && line[0] == '{') current = line;
     // The section line must match whole, the key just by its start: the prefix mapName takes both
     // [mapName]A.MAP and [mapName2]B.MAP, giving A.MAP and B.MAP. A file that cannot be opened
     // yields an empty list.
     if (current == "{" + section + "}" && line.rfind("[" + prefix, 0) == 0 && line.find(']') != std::string::npos)
-      values.push_back(line.substr(line.find(']') + 1));
+      values.push_back({line.substr(line.find(']') + 1), city_check_line(source, number)});
   }
   return values;
 }
 
 // The city files of the "Cities" blocks of the scenario scripts.
-std::vector<std::string> city_check_scenario_cities(const fs::path& content) {
-  std::vector<std::string> values;
+std::vector<CityCheckName> city_check_scenario_cities(const fs::path& content) {
+  std::vector<CityCheckName> values;
   const fs::path resource = content / "RESOURCE";
   if (!fs::is_directory(resource)) return values;
   for (const auto& folder : fs::directory_iterator(resource)) {
     if (!folder.is_directory() || folder.path().extension() != ".scripts") continue;
     for (const auto& e : fs::directory_iterator(folder.path())) {
+      const std::string source =
+          "RESOURCE/" + folder.path().filename().string() + "/" + e.path().filename().string();
       std::ifstream in(e.path());
       std::string line;
+      size_t number = 0;
       // cities is true inside a block; header marks the line right after Cities, which is not read
       // as an entry.
       bool cities = false, header = false;
       while (std::getline(in, line)) {
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line == "Cities") {
           cities = header = true;
@@ -118,7 +151,7 @@
         // The value starts after the first equals sign with a blank on both sides: 1 = A.MAP gives
         // A.MAP. Lines without one are passed over.
         const size_t eq = line.find(" = ");
-        if (eq != std::string::npos) values.push_back(line.substr(eq + 3));
+        if (eq != std::string::npos) values.push_back({line.substr(eq + 3), city_check_line(source, number)});
       }
     }
   }
@@ -136,10 +169,13 @@
   if (!fs::exists(csv)) return out;
   const DbfTable cities = parse_table_csv(read_text_file(csv));
   const size_t name_col = city_check_column(cities, "NAME"), map_col = city_check_column(cities, "SCENEMAP");
-  std::vector<std::pair<std::string, std::string>> records;  // name, scene map
-  for (const DbfRecord& r : cities.records)
-    if (name_col < r.values.size() && map_col < r.values.size())
-      records.push_back({r.values[name_col], r.values[map_col]});
+  std::vector<CityCheckRecord> records;
+  // A record passed over for its missing values still counts as a row.
+  for (size_t i = 0; i < cities.records.size(); ++i) {
+    const std::vector<std::string>& values = cities.records[i].values;
+    if (name_col < values.size() && map_col < values.size())
+      records.push_back({values[name_col], values[map_col], i + 1});
+  }
 
   // The listed files: CITY/*.MAP of the data folder.
   std::vector<std::string> files;
@@ -154,13 +190,21 @@
   };
   // The first record that begins the file name, letter for letter: ROMA fits ROMA2.MAP but not
   // roma.map.
-  const auto record_of = [&](const std::string& file) -> const std::pair<std::string, std::string>* {
-    for (const auto& r : records)
-      if (file.rfind(r.first, 0) == 0) return &r;
+  const auto record_of = [&](const std::string& file) -> const CityCheckRecord* {
+    for (const CityCheckRecord& r : records)
+      if (file.rfind(r.name, 0) == 0) return &r;
     return nullptr;
   };
-  for (const auto& r : records)
-    if (!listed(r.first + ".MAP")) out.errors.push_back("CITY " + r.first + " has no CITY\\" + r.first + ".MAP");
+  // The last record that begins the file name when the case of the letters does not count.
+  const auto record_any_case = [&](const std::string& file) {
+    const CityCheckRecord* record = nullptr;
+    for (const CityCheckRecord& r : records)
+      if (city_check_upper(file).rfind(city_check_upper(r.name), 0) == 0) record = &r;
+    return record;
+  };
+  for (const CityCheckRecord& r : records)
+    if (!listed(r.name + ".MAP"))
+      out.errors.push_back("CITY row " + std::to_string(r.row) + ": " + r.name + " has no CITY\\" + r.name + ".MAP");
 
   for (const std::string& file : files) {
     const std::string what = "CITY\\" + file;
@@ -180,15 +224,18 @@
     const bool parsed = f.parse(r, s);
     plat::set_message_box_responder(previous);
     if (!parsed) {
-      out.errors.push_back(what + " does not read: " + (notes.empty() ? std::string() : notes[0]));
+      std::string reason;
+      for (const std::string& note : notes) reason += (reason.empty() ? "" : "; ") + note;
+      if (reason.empty()) reason = "no reason given";
+      // A take that fails moves nothing, so the position is the start of what did not fit.
+      out.errors.push_back(what + " does not read (version " + std::to_string(f.version) + ", stopped at byte " +
+                           std::to_string(r.pos()) + " of " + std::to_string(r.size()) + "): " + reason);
       continue;
     }
     // Its size is the grid of the scene map of the CITY record it begins with
     // (letters' case aside: the list finds files that way).
-    const std::pair<std::string, std::string>* record = nullptr;
-    for (const auto& rec : records)
-      if (city_check_upper(file).rfind(city_check_upper(rec.first), 0) == 0) record = &rec;
-    const fs::path source = record ? content / "MAP" / (record->second + ".scenemap") : fs::path();
+    const CityCheckRecord* record = record_any_case(file);
+    const fs::path source = record ? content / "MAP" / (record->scene_map + ".scenemap") : fs::path();
     if (record && fs::is_directory(source)) {
       const SceneMapSource map = read_scene_map_source(source);
       // World size to tiles: the product is cut to a whole number and divided by 256. A cell size
@@ -199,7 +246,16 @@
         out.errors.push_back(what + " is " + std::to_string(s.width) + " x " + std::to_string(s.height) +
                              " tiles, its scene map " + std::to_string(tiles_x) + " x " + std::to_string(tiles_y));
     }
+    // One finding per missing model, in the order the file first names them.
+    std::vector<CityCheckDecor> missing;
     for (const CityFileDecor& d : s.decors) {
+      // A further piece of a missing model is counted without another search.
+      size_t m = 0;
+      while (m < missing.size() && (missing[m].first->folder != d.folder || missing[m].first->model != d.model)) ++m;
+      if (m < missing.size()) {
+        ++missing[m].pieces;
+        continue;
+      }
       // An empty folder stands for the default one. Backslashes become slashes below, so that the
       // path splits into folders on systems where a backslash is an ordinary character.
       const bool no_folder = d.folder.empty();
@@ -210,20 +266,35 @@
       // takes two failed searches to make an error.
       if (!city_check_model(content / folder, d.model, true) &&
           !city_check_model(content / "MODEL/EXTERIOR/DECOR", d.model, true))
-        out.errors.push_back(what + ": the decor model " + d.folder + d.model + " is not found");
+        missing.push_back({&d, 1});
+    }
+    for (const CityCheckDecor& m : missing) {
+      std::ostringstream text;
+      text << what << ": the decor model " << m.first->folder << m.first->model << " is not found (" << m.pieces
+           << (m.pieces == 1 ? " piece" : " pieces") << ", the first at " << m.first->x << ", " << m.first->y << ")";
+      out.errors.push_back(text.str());
     }
   }
 
   // The title city and the scenario cities: a listed file whose name begins
   // with a CITY record's name, letter for letter.
-  std::vector<std::string> named =
-      city_check_keys(content / "RESOURCE/GAMEPLAY.RES.gameplay/GAME", "MAINMENU", "mapName");
-  for (const std::string& c : city_check_scenario_cities(content)) named.push_back(c);
+  std::vector<CityCheckName> named =
+      city_check_keys(content, "RESOURCE/GAMEPLAY.RES.gameplay/GAME", "MAINMENU", "mapName");
+  for (const CityCheckName& c : city_check_scenario_cities(content)) named.push_back(c);
   // Both tests are needed: with a record Roma, the name roma.map can be listed, as that test
   // ignores case, yet record_of refuses it.
-  for (const std::string& file : named)
-    if (!listed(file) || !record_of(file))
-      out.errors.push_back("the city file " + file + " is not listed or begins with no CITY record's name");
+  for (const CityCheckName& n : named) {
+    const bool in_folder = listed(n.file), has_record = record_of(n.file) != nullptr;
+    if (in_folder && has_record) continue;
+    std::string fault = in_folder ? "" : " is not among the CITY\\*.MAP files";
+    if (!has_record) {
+      fault += std::string(in_folder ? "" : " and") + " begins with no CITY record's name";
+      // A record found here fits but for the case of its letters.
+      if (const CityCheckRecord* other = record_any_case(n.file))
+        fault += " (row " + std::to_string(other->row) + ", " + other->name + ", differs in upper and lower case)";
+    }
+    out.errors.push_back(n.where + ": the city file " + n.file + fault);
+  }
   return out;
 }
 
